Several of the broken-look samples show a fault without a correct version for comparison. The paged view with hidden dots, the 40-pixel picture stretched over 40 points, and the low-resolution picture cut by the window's foot all stand alone. The row meant to show evenly spaced tabs is described as having equal titles, yet its middle title is shorter than the others. A check that flags too much would go unnoticed on these samples. Give those three faults a correct counterpart on the same screen, and make the even row's titles equal in length. The existing faults must stay as they are.

These screens are samples made to fail the check, so a fault alone is only half of what they can prove. If a rule is too eager and reports correct controls too, a sample holding just the fault still gives the expected failure. A correct control next to the fault is what separates a working rule from one that flags everything. Three faults lack that control, and in a fourth place the control does not match its own description.

The clearest case is `Look::HiddenDots`. It builds one panel at y 300, puts a paging `ScrollView` of three pages in it, adds an `ImagePageControl` with three pages, and hides it. No paged view on that screen shows its dots. A rule that complained about any view with paging enabled would look right here. I want a second panel that differs only in its dots being visible.

I build both panels in one loop instead of writing the block out twice. With a copy, somebody could later change the content size or the dot pictures in one panel and not the other, and the comparison would then vary in more than one respect. For `i == 0` the panel stays at y 300, keeps the names `pages` and `dots`, and calls `hide()`. For `i == 1` it sits at y 64, takes the names `shownPages` and `shownDots`, and skips `hide()`. Both are 216 points high, so the upper one ends at y 280 and leaves 20 points before the faulty one. The inner loop over the pages needs its own index, hence `j`.

In `Look::DoubledIcon` the view `doubledPicture` shows `face(QSize(40, 40))` over 40 by 40 points. At two pixels per point the frame needs 80 by 80 pixels, so each source pixel is doubled. The new view beside it has the same frame size but gets `face(QSize(80, 80))`, which maps one source pixel to one rendered pixel. I choose 80 and not something larger because it is the smallest picture that is sharp at that ratio. It therefore also catches a rule whose limit is set slightly too high.

`Look::OffScreen` has the same gap for `atFoot`, a 20-pixel picture over 60 points. At two pixels per point that is 120 rendered pixels from 20, a sixfold enlargement. The counterpart uses `face(QSize(120, 120))` at the same y of 480 and the same size, moved to x 200. Keeping the y matters: both pictures are cut at the same height, so resolution is the one thing that should decide between them. Placing it higher up would leave open whether the check objects to the cut itself.

The even row in `Look::UnevenGaps` is a subtler problem. Its comment promises equal titles, but the titles have two, one and two characters. With cells of width c and characters of width w, centred titles leave a gap of c − 1.5w on both sides of the middle one. The gaps match only because the row is symmetrical. With a two-character middle title both gaps become c − 2w, and they match because the titles do. I also make the comment say that these are equal cells of two-character titles. The uneven row keeps its five titles.

The faulty controls keep their object names, geometry and pictures, so anything that looks them up by name should still find them. The new controls have names of their own, which lets a report tell the two sides apart. What still has to be checked is how the rule for paged views connects dots to a `ScrollView`. If it accepts any visible `ImagePageControl` in the window, the new upper panel would mask the fault. Each pair has its own panel as parent, so a search within the panel keeps them separate.

A test should run the check on these four screens and expect `dots` or `pages`, `doubledPicture`, `atFoot` and the `tabs` row to be reported as before. It should also pin that `shownPages`, `shownDots`, `wholePicture`, `sharpAtFoot` and the even row are absent from the findings. The second half is what the samples cannot fully support today.

@@ -97,23 +97,28 @@
             break;
         }
         case Look::HiddenDots: {
-            // Three pages of a paged view with their dots hidden.
-            auto *panel = Views::makeView(this, QRectF(0, 300, 320, 216), skin("Function_BK_Color"));
-            auto *pages = new ScrollView(panel);
-            pages->setObjectName(QStringLiteral("pages"));
-            Views::setFrame(pages, QRectF(0, 0, 320, 216));
-            pages->setPagingEnabled(true);
-            pages->setContentSize(QSizeF(3 * 320, 216));
-            for (int i = 0; i < 3; ++i)
-                Views::makeView(pages->contentView(), QRectF(i * 320 + 20, 20, 280, 100),
-                                skin("Wire_Frame_Color"));
-            auto *dots = new ImagePageControl(panel);
-            dots->setObjectName(QStringLiteral("dots"));
-            Views::setFrame(dots, QRectF(0, 145, 320, 6));
-            dots->setDotImages(SkinManage::imageNamed(QStringLiteral("white_gray")),
-                               SkinManage::imageNamed(QStringLiteral("page_gray")));
-            dots->setNumberOfPages(3);
-            dots->hide();
+            // Three pages of a paged view with their dots hidden; above it,
+            // the same view with its dots shown.
+            for (int i = 0; i < 2; ++i) {
+                auto *panel = Views::makeView(this, QRectF(0, i == 0 ? 300 : 64, 320, 216),
+                                              skin("Function_BK_Color"));
+                auto *pages = new ScrollView(panel);
+                pages->setObjectName(i == 0 ? QStringLiteral("pages") : QStringLiteral("shownPages"));
+                Views::setFrame(pages, QRectF(0, 0, 320, 216));
+                pages->setPagingEnabled(true);
+                pages->setContentSize(QSizeF(3 * 320, 216));
+                for (int j = 0; j < 3; ++j)
+                    Views::makeView(pages->contentView(), QRectF(j * 320 + 20, 20, 280, 100),
+                                    skin("Wire_Frame_Color"));
+                auto *dots = new ImagePageControl(panel);
+                dots->setObjectName(i == 0 ? QStringLiteral("dots") : QStringLiteral("shownDots"));
+                Views::setFrame(dots, QRectF(0, 145, 320, 6));
+                dots->setDotImages(SkinManage::imageNamed(QStringLiteral("white_gray")),
+                                   SkinManage::imageNamed(QStringLiteral("page_gray")));
+                dots->setNumberOfPages(3);
+                if (i == 0)
+                    dots->hide();
+            }
             break;
         }
         case Look::QtClearIcon: {
@@ -132,6 +137,10 @@
             auto *doubled = new ImageView(face(QSize(40, 40)), this);
             doubled->setObjectName(QStringLiteral("doubledPicture"));
             doubled->setGeometry(20, 260, 40, 40);
+            // Beside it, the same face with two pixels for each point.
+            auto *whole = new ImageView(face(QSize(80, 80)), this);
+            whole->setObjectName(QStringLiteral("wholePicture"));
+            whole->setGeometry(200, 260, 40, 40);
             break;
         }
         case Look::SquareField: {
@@ -183,11 +192,11 @@
         }
         case Look::UnevenGaps: {
             // Five tabs in equal cells: titles of three and four characters
-            // stand unevenly apart. Below, three cells of equal titles.
+            // stand unevenly apart. Below, three equal cells of two-character titles.
             const QStringList uneven{QStringLiteral("热贴榜"), QStringLiteral("积分榜"),
                                      QStringLiteral("人物榜"), QStringLiteral("我的排名"),
                                      QStringLiteral("公司排名")};
-            const QStringList even{QStringLiteral("分享"), QStringLiteral("赞"), QStringLiteral("收藏")};
+            const QStringList even{QStringLiteral("分享"), QStringLiteral("评论"), QStringLiteral("收藏")};
             for (const QStringList *titles : {&uneven, &even}) {
                 auto *bar = Views::makeView(this, QRectF(0, titles == &uneven ? 120 : 220, 320, 45),
                                             skin("Function_BK_Color"));
@@ -236,6 +245,10 @@
             auto *cut = new ImageView(face(QSize(20, 20)), page->contentView());
             cut->setObjectName(QStringLiteral("atFoot"));
             cut->setGeometry(40, 480, 60, 60);
+            // Beside that one, a picture cut alike with two pixels for each point.
+            auto *sharp = new ImageView(face(QSize(120, 120)), page->contentView());
+            sharp->setObjectName(QStringLiteral("sharpAtFoot"));
+            sharp->setGeometry(200, 480, 60, 60);
             break;
         }
         }
